When the small-stack test fails, it is hard to tell what went wrong. All values from a round are compared as one long sequence, so a mismatch names the level but not the routine, its parameters or the position of the wrong value. If a routine overflows the small stack, the process dies before the test has said which level was running.

A mismatch should identify the call that produced it, say how many of its values differ, and show the first difference as raw bits and as a number. The level should be printed before its small-stack run starts. The comparison must stay bit for bit.

This test has two ways to fail, and it explains neither of them well. The first is a mismatch: a routine gives different bits on the small thread than on the main thread. The second is the one the test exists for: a routine needs more stack than the thread has, and the process is killed by a fault.

The mismatch case suffers from how `one_round` collects its results. The `keep` lambda appends every array to a single `std::vector<double>` called `out`, the value returned by `fatl_fast` and the match codes are pushed on as further elements, and at the end everything is copied into one vector of `std::uint64_t`. By the time the test sees the data, nothing records which call wrote which element.

The test then runs `EXPECT_EQ(got, expected)` on those two vectors. For a long container, GoogleTest prints only the leading elements (32, as I know it) and then an ellipsis. Here the leading elements come from the first oscillator call. If anything later differs, the message shows two identical prefixes and the level name, and the developer has to add temporary code to learn more.

The crash case is worse in one respect, because no assertion runs at all. The level name is streamed only into the `EXPECT_EQ` message, which is never reached. Since the loop covers every testable level, the output does not even say whether the scalar path or a wide vector path was running.

I want to keep the results separated by call. `one_round` will return a vector of `call_output`, each holding a description of the call and the raw bits it produced. `keep` takes the description as its first argument and does the `memcpy` itself, so the final copy at the end of the function is no longer needed. I considered keeping the flat vector with a table of start offsets beside it, but then every comparison would need offset arithmetic, and the two structures would have to stay in step.

The descriptions carry what is needed to repeat a call by hand. An oscillator entry names the series, the count, the period and whether the output was apart or in place. A matrix entry gives rows by columns and both periods with their steps. The search entries give the weighting mode, with scores and codes held separately, because a wrong code and a wrong score point to different mistakes. For the twelve-tap filter, the returned value and the written array are separate as well.

For the comparison, `same_array` in the test support headers is the obvious candidate, and I decided against it for two reasons. It takes doubles, whereas the present check compares integers. On a 32-bit build, passing a signalling NaN by value could go through the x87 unit and come out quiet, which would weaken the check slightly. It also reports only the first difference, and I want the number of differing values too: one wrong value suggests a boundary or a tail, while thousands suggest a whole kernel.

So I add a small `same_output` that compares the `std::uint64_t` values directly. It checks the sizes first, then goes through all elements, counting differences and remembering the first. The text is built in a `::testing::Message` rather than streamed into the `AssertionResult`, because an `AssertionResult` formats each streamed value with a fresh stream, so `std::hex` would not carry over to the next value. The number in parentheses comes from `veltrum_test::from_bits`, and I include its header directly.

Suppose the first score under mode 2 comes back as 0x4049000000000001 where the main thread gave 0x4049000000000000, and everything else agrees. Today the failure prints two matching prefixes and the level. With the new code it says that one value differs, the first at 0, `0x4049000000000001 (50.000000000000007) against 0x4049000000000000 (50)`, followed by `seek_template_fast, mode 2, scores`. If two NaNs differ only in payload, say 0x7ff8000000000001 against 0x7ff8000000000002, both numbers read as nan, and the bits beside them show the difference. That is why the message carries both forms.

In the test body, each pair of outputs gets its own `EXPECT_TRUE`, so one run reports every call that went wrong. That helps when, for example, only the in-place oscillator calls fail. The number of calls per round is small and fixed, so the output stays bounded. An `ASSERT_EQ` on the two sizes guards the indexing, although both rounds make the same sequence of calls and should always agree there. `SCOPED_TRACE` attaches the level to every failure in the loop body, including the one for a thread that does not start.

For the crash, the level has to be written before the thread starts. I print one line to `stderr` from the main thread just before `run_on_threads`. If the process then dies, the last such line names the level. I thought about printing before every call instead, but that would add dozens of lines per level to each passing run, and a debugger or core file already shows the faulting routine once the level is known. A signal handler on an alternate stack would be far too much machinery, and different on Windows.

The diagnostics must not disturb what the test measures. Building the descriptions takes a few `std::string` objects in the frame of `one_round`, whose characters are on the heap when they are long, and no stream formatting happens on the small thread. The routines are documented to need less than 8 KiB, so the extra frame space is small next to the 64 KiB available. The formatting in `same_output` runs on the main thread after the join.

Coverage stays the same: the arrays passed to `keep` are the same ones in the same order, and the scores and codes are both still checked for every mode. The codes are still widened to double, which is exact for 32-bit integers, so no difference can be lost there. The test passes exactly when the two rounds have equal bits, as before. No separate test for the message text seems worthwhile. Temporarily changing one element of `got` by hand is enough to check how a failure reads.

@@ -5,9 +5,12 @@
 // lanes and tails, in place and apart, on series with and without NaN, and
 // must give the bits they give on the main thread.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "filters/filters.h"
 #include "search/search.h"
 #include "stochastic/stochastic.h"
+#include "support/bits.h"
 #include "support/hostile.h"
 #include "support/levels.h"
 #include "support/random_walk.h"
@@ -46,11 +50,46 @@
     }
 };
 
-// Everything one round of the five routines writes at `level`, as raw bits.
-std::vector<std::uint64_t> one_round(const inputs &in, simd_level level)
+// What one call gave, as raw bits, and the call in words for a failure.
+struct call_output {
+    std::string call;
+    std::vector<std::uint64_t> bits;
+};
+
+// One call's values in two rounds, bit for bit; the failure says how many
+// differ and shows the first, as bits and as a number.
+::testing::AssertionResult same_output(const call_output &got, const call_output &expected)
 {
-    std::vector<double> out;
-    const auto keep = [&out](const std::vector<double> &v) { out.insert(out.end(), v.begin(), v.end()); };
+    const std::size_t size = expected.bits.size();
+    if (got.bits.size() != size)
+        return ::testing::AssertionFailure() << got.bits.size() << " values against " << size;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (got.bits[i] != expected.bits[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A Message keeps std::hex from one value to the next; an
+    // AssertionResult formats each value afresh.
+    ::testing::Message text;
+    text << differing << " of " << size << " values differ, the first at " << first << std::hex << ": 0x"
+         << got.bits[first] << " (" << veltrum_test::from_bits(got.bits[first]) << ") against 0x"
+         << expected.bits[first] << " (" << veltrum_test::from_bits(expected.bits[first]) << ")";
+    return ::testing::AssertionFailure(text);
+}
+
+// Everything one round of the five routines writes at `level`, call by call.
+std::vector<call_output> one_round(const inputs &in, simd_level level)
+{
+    std::vector<call_output> out;
+    const auto keep = [&out](std::string call, const std::vector<double> &v) {
+        std::vector<std::uint64_t> bits(v.size());
+        std::memcpy(bits.data(), v.data(), v.size() * sizeof(double));
+        out.push_back({std::move(call), std::move(bits)});
+    };
+    const auto series_name = [&in](const std::vector<double> *series) {
+        return std::string(series == &in.walk ? "walk" : "hostile");
+    };
 
     struct oscillator_call {
         const std::vector<double> *series;
@@ -63,10 +102,12 @@
     for (const oscillator_call &c : oscillator_calls) {
         std::vector<double> apart(static_cast<std::size_t>(c.count));
         veltrum::stoch_main_fast(c.series->data(), apart.data(), c.count, c.period, level);
-        keep(apart);
+        const std::string call = "stoch_main_fast, " + series_name(c.series) + ", count " + std::to_string(c.count) +
+                                 ", period " + std::to_string(c.period);
+        keep(call + ", apart", apart);
         std::vector<double> in_place = *c.series;
         veltrum::stoch_main_fast(in_place.data(), in_place.data(), c.count, c.period, level);
-        keep(in_place);
+        keep(call + ", in place", in_place);
     }
 
     struct matrix_call {
@@ -82,16 +123,21 @@
         std::vector<double> filled(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns));
         veltrum::data_fill_fast(filled.data(), c.rows, c.columns, c.series->data(), c.stoch, c.stoch_step, c.smooth,
                                 c.smooth_step, level, std::malloc, std::free);
-        keep(filled);
+        keep("data_fill_fast, " + series_name(c.series) + ", " + std::to_string(c.rows) + " x " +
+                 std::to_string(c.columns) + ", stoch " + std::to_string(c.stoch) + " step " +
+                 std::to_string(c.stoch_step) + ", smooth " + std::to_string(c.smooth) + " step " +
+                 std::to_string(c.smooth_step),
+             filled);
     }
 
     std::vector<double> filtered(in.hostile.size());
-    out.push_back(veltrum::fatl_fast(in.hostile.data(), filtered.data(), static_cast<std::int32_t>(in.hostile.size()),
-                                     0, level));
-    keep(filtered);
+    const std::int32_t returned = veltrum::fatl_fast(in.hostile.data(), filtered.data(),
+                                                     static_cast<std::int32_t>(in.hostile.size()), 0, level);
+    keep("fatl_fast, value returned", {static_cast<double>(returned)});
+    keep("fatl_fast, values written", filtered);
     std::vector<double> smoothed = in.hostile;
     SmoothReverseOnArray(smoothed.data(), static_cast<std::int32_t>(smoothed.size()), 3.5, 1);
-    keep(smoothed);
+    keep("SmoothReverseOnArray", smoothed);
 
     for (std::int32_t mode = 0; mode <= 5; ++mode) {
         std::vector<std::int32_t> codes(inputs::slots, -1);
@@ -101,25 +147,29 @@
                                         inputs::template_rows, inputs::template_cols,
                                         veltrum::match_list{codes.data(), scores.data(), inputs::slots}, offset, 0,
                                         mode, level);
-        keep(scores);
-        for (std::int32_t c : codes)
-            out.push_back(c);
+        const std::string call = "seek_template_fast, mode " + std::to_string(mode);
+        keep(call + ", scores", scores);
+        keep(call + ", codes", std::vector<double>(codes.begin(), codes.end()));
     }
 
-    std::vector<std::uint64_t> bits(out.size());
-    std::memcpy(bits.data(), out.data(), out.size() * sizeof(double));
-    return bits;
+    return out;
 }
 
 TEST(SmallStack, EveryRoutineAtEveryLevelRunsOnA64KiBThread)
 {
     const inputs in;
     for (simd_level level : testable_levels()) {
-        const std::vector<std::uint64_t> expected = one_round(in, level);
-        std::vector<std::uint64_t> got;
+        SCOPED_TRACE("level " + level_name(level));
+        const std::vector<call_output> expected = one_round(in, level);
+        std::vector<call_output> got;
         std::vector<std::function<void()>> job{[&] { got = one_round(in, level); }};
+        // A stack overflow ends the process before any check can report:
+        // the level is said first.
+        std::fputs(("level " + level_name(level) + " on a thread with a small stack\n").c_str(), stderr);
         ASSERT_TRUE(veltrum_test::run_on_threads(job, small_stack)) << "no thread with a small stack";
-        EXPECT_EQ(got, expected) << level_name(level);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(same_output(got[i], expected[i])) << expected[i].call;
     }
 }
 
